When a client sends a record that is no RPC call, `RpcChannel` decides to close the connection but can still take further calls from it while earlier replies are waiting to go out. A device can then act on a call that came after the broken record, and the logged reason for the end can be replaced by a later one. Once the channel has begun to close, it should take no more calls. Replies already queued should still go out, `finished()` should still be sent once, and the reason should remain the refused record.

The fault is in how `pump()` closes a connection. When `ReadCall` returns nothing, the present code sets `problem_`, calls `stream_->closeWhenWritten()` and breaks out of the loop. That break ends only the current run of `pump()`. Neither `ended_` nor any other state that `pump()` tests at its start records that the channel has given up on this client.

`pump()` has several ways to run again. The constructor connects both `readyRead` and `bytesWritten` to it, and a reply given outside the loop queues another run through `QMetaObject::invokeMethod`. Because `closeWhenWritten()` lets queued output go out first, `bytesWritten` is likely to arrive while the channel is closing. The guard `if (pumping_ || ended_) return;` then lets the new run through, and `reader_.next()` returns the record that follows the refused one.

Take three records that arrive together: a valid call A, a record B that is no RPC call, and a valid call C. Suppose A's reply is still partly queued, but below `kOutputLimit`, when B is read. Today B sets `problem_` to "it sent a record that is no RPC call" and asks for the close. The next `bytesWritten` starts `pump()` again, C passes `ReadCall`, and `waiting_` becomes true for it. C is therefore taken on a connection that has already been refused, and on this server a call can be a write to a device. If nothing is queued when B arrives, the stream probably closes straight away and the fault stays hidden, so it depends on how fast the client reads.

The reason for the end can also be lost. If C is still waiting when the client closes, `endInput()` takes its second path and assigns `problem_` again. With a stream reason of "closed by the client", `endReason()` then gives "closed by the client while a call waited" instead of the refusal. Whoever reads the log is sent looking for a vanished client when the real cause is a malformed record.

I want `ended_` to mean that nothing more is taken from this connection, and to set it at the moment the channel decides to close. The guard and the loop condition in `pump()` already test it, so a later signal or queued run returns at once. In the example, B now sets `ended_`, the rest of A's reply goes out, C stays in the reader, and the reason remains the one that B gave.

Testing `problem_.isEmpty()` in the guard would be a smaller change, but it would make a text meant for the log decide the control flow. It would also miss the ordinary end of input, where `endInput()` asks for the close and leaves `problem_` empty. Repeated runs there look harmless, since the input is over, but one flag for all the ways of closing is easier to reason about. A separate closing flag would need a new member in the class, and `ended_` can carry that meaning without one.

This has one consequence that must be handled together with it. The `closed` handler returns early when `ended_` is set, so setting the flag earlier would suppress `finished()` after every refusal and every normal end of input. The server would then probably never release the channel. The handler therefore has to emit even when `ended_` is already true.

The early return also ensured that `finished()` is sent only once, and that a late `closed` after an abort is ignored. I keep both guarantees by disconnecting the stream from the channel: in the `closed` handler before it emits, and in `drop()` and the waiting path of `endInput()` before they abort. `TcpStream` promises that no signal follows `abort()`, so the last two only keep the protection that the old test gave. Qt allows a connection to be removed while its slot is running, so doing this inside the handler is safe.

The two refusals, for a record that is no call and for one longer than `RECORD_LIMIT`, need the same three steps, so I put them in a local `refuse` lambda in `pump()`. The order matters: `problem_` has to be set before `closeWhenWritten()`, because `closed` may be emitted from inside that call and a listener may ask for `endReason()` immediately. Both message texts stay as they are.

In `endInput()`, `ended_` moves above the `waiting_` test so that it covers both paths. A client that only shuts its sending side still gets its queued replies, because that path still uses `closeWhenWritten()`. One point remains to be checked: whether the reader can report an overflow while a call is waiting. If it can, a reply given after that refusal would probably be ignored, which seems right for a stream that is already closing.

A test should send A, B and C together and make A's reply large enough to stay partly queued while B is read. It should then let the client drain the output and check that `onCall` ran once, that A's reply arrived whole, that `finished()` came once, and that `endReason()` names the refused record. Two more cases are worth pinning down: a half-close with no call waiting must still send `finished()` once, and `drop()` during a pending close must send none.

@@ -19,8 +19,11 @@
     connect(stream_, &TcpStream::readyRead, this, &RpcChannel::pump);
     connect(stream_, &TcpStream::bytesWritten, this, &RpcChannel::pump);
     connect(stream_, &TcpStream::closed, this, [this] {
-        if (ended_) return;
+        // ended_ may be set already: a refused record or the end of the input
+        // sets it as the close begins, and finished() is due only now. The
+        // stream is let go first, so that it is sent once.
         ended_ = true;
+        stream_->disconnect(this);
         emit finished(this);
     });
     QMetaObject::invokeMethod(this, &RpcChannel::pump, Qt::QueuedConnection);
@@ -43,11 +46,25 @@
 
 void RpcChannel::drop() {
     ended_ = true;
+    // The server asked for this end: no finished() follows, even when the
+    // channel was closing already.
+    stream_->disconnect(this);
     stream_->abort();
 }
 
 void RpcChannel::pump() {
     if (pumping_ || ended_) return;
+    // Closes once the replies already queued are out. From here on nothing is
+    // taken from the connection: bytesWritten, readyRead or a queued turn may
+    // still call pump() before the stream has closed, and a call that follows
+    // a refused record must not be carried out.
+    const auto refuse = [this](const QString& problem) {
+        ended_ = true;
+        // Before the close, which may send closed() at once: whoever hears
+        // finished() then asks for the reason.
+        problem_ = problem;
+        stream_->closeWhenWritten();
+    };
     pumping_ = true;
     while (!ended_) {
         if (stream_->bytesToWrite() > kOutputLimit) {
@@ -59,8 +76,7 @@
             if (std::optional<std::string> record = reader_.next()) {
                 std::optional<Call> call = ReadCall(std::move(*record));
                 if (!call) {
-                    problem_ = QStringLiteral("it sent a record that is no RPC call");
-                    stream_->closeWhenWritten();
+                    refuse(QStringLiteral("it sent a record that is no RPC call"));
                     break;
                 }
                 waiting_ = true;
@@ -69,8 +85,7 @@
             }
         }
         if (reader_.overflowed()) {
-            problem_ = QStringLiteral("it sent a record longer than %1 bytes").arg(RECORD_LIMIT);
-            stream_->closeWhenWritten();
+            refuse(QStringLiteral("it sent a record longer than %1 bytes").arg(RECORD_LIMIT));
             break;
         }
         // While a call waits, what comes next is still read, up to one
@@ -89,14 +104,18 @@
 }
 
 void RpcChannel::endInput() {
+    ended_ = true;
     if (!waiting_) {
+        // The client may still read the replies that are queued: finished()
+        // is sent when the stream has closed behind them.
         stream_->closeWhenWritten();
         return;
     }
     // A VXI-11 client sends nothing more only when it is gone: the call
     // that waits has no one to answer, and its link ends now.
-    ended_ = true;
     problem_ = stream_->endReason() + QStringLiteral(" while a call waited");
+    // finished() is sent here, not by the stream's closing.
+    stream_->disconnect(this);
     stream_->abort();
     emit finished(this);
 }
